The tests for failed allocation in the offscreen port only check that a call reports failure. They never show that an allocation was really refused, so a call that fails for some other reason passes as well. They also stop at the failure. Please make these cases fail with a clear message when no allocation was refused, and check that the window can still be drawn into and that the same request succeeds once memory is back. Failed growth of an existing bitmap and failure of a picture that keeps its format should be covered too.

The present failure test sets ScopedAllocationFailure fail(0, -1), which refuses allocations for as long as the object lives. It expects BeginDrawing(R(0, 0, 10, 10)) to return false, and afterwards it checks that gCurrentPort is still the window's port and that DrawingDepth() is 0. A second block in the same test builds a picture of one 32-bit pixel and expects the ok flag to become false. Both are useful checks, but they look only at the fact of a failure and not at its cause.

That matters because false is the single answer that BeginDrawing has for failure, and the flag is the single answer that the constructor has. MemorySurface::FromBits, which the constructor probably relies on, returns null for bad arguments as well as for exhausted memory. If the argument checks became stricter and rejected the one-pixel picture, ok would be false and the test would stay green, although the out-of-memory path would no longer be reached.

The seam already offers what is needed to tell the two apart. ScopedAllocationFailure has Fired(), which compares the count of refused allocations with the count at construction. The blocks concerned do not ask it. I want each of them to do so inside the scope, right after the call under test, while the object is still alive.

A bare EXPECT_TRUE(fail.Fired()) would report only that an expression was false, and whoever reads that has to look up what Fired() means. I therefore prefer a small helper, RefusedAnAllocation, that returns a testing::AssertionResult and explains itself: no allocation was refused, so the check says nothing about running out of memory. The wording then lives in one place for all four scopes, instead of being streamed onto every check.

Take BeginDrawing(R(0, 0, 10, 10)) under the refusing seam. Today a false result passes whatever caused it. With the helper, a false result passes only if the refusal count moved during the scope. If BeginDrawing returned false before it asked for any memory, EXPECT_FALSE would still hold, but the check after it would fail and print the explanation. The correct program gives the same verdict as before.

The second gap is what happens after the failure. The header says that false means the caller draws straight into the window, so the window's port has to be usable at that point. I paint a red 5 by 5 square through window.port and read pixel (0, 0), expecting 0xFF0000. I use window.port and not gCurrentPort, because the existing check on gCurrentPort does not stop the test, and drawing through a wrong pointer could crash instead of reporting.

Then the same object gets the same rectangle again, now that the scope has ended and allocation works. BeginDrawing has to succeed, gCurrentPort has to be the offscreen port, and a blue fill has to reach the window through EndDrawing. Pixel (0, 0) is red just before and must read 0x0000FF afterwards, so the copy really has to happen for the check to pass. Pixel (9, 9) covers the opposite corner of the 10 by 10 area. This retry catches an object that is left half set up by the failed attempt.

The picture case needs the same kind of control. Once the scope is over, I construct a picture from identical arguments and expect ok to be true. The flag is false at that moment because the refused construction has just cleared it, so the constructor itself must set it. If the arguments were ever the reason for the rejection, the control would fail too. Since this part has nothing to do with the current port, it reads better as a test of its own, with the original check and its comment kept as they are.

That picture is built with keepFormat false, so the variant that keeps its bits and colour table has no failure check there. I add one with 8 bits per pixel, a one-entry table and keepFormat true, followed by a successful construction that reports 8 bits per pixel. The documented layout pads each row to 32 bits, so the source array has four bytes even though the picture is one pixel wide. A single byte could let the copy read past its end. I also set ok back to true before the refused construction, so that the false has to come from the constructor.

The remaining case is growth. In the present failure test the port has no bitmap yet when the allocation is refused, while in a running program a port probably more often holds one that has become too small. I start with Resize(10, 10) and ask for R(5, 5, 35, 25), which is 30 by 20 and does not fit. Under the refusing seam this must return false, leave gCurrentPort at the window and open no level. With memory back the same rectangle must succeed and give exactly 30 by 20, as the header promises for a bitmap that has to be replaced.

I deliberately leave one thing unchecked there, namely the size of the bitmap between the failed growth and the retry. The header does not say whether the old bitmap is kept or dropped when its replacement cannot be made, and a test should not fix something the interface leaves open. For a similar reason I do not refuse memory during a nested drawing, since whether that path allocates at all would still have to be checked.

Nothing in the port itself needs to change, because these expectations follow from its documented behaviour. The checks on the failed calls, the current port and the depth all stay, with IsDrawing() beside the depth in the first test. The description at the top of the file mentions failed allocation only in passing, so it should also say that the tests confirm the refusal and the recovery after it.

@@ -2,8 +2,9 @@
  * Tests drawing into an offscreen bitmap and copying it to a window, with memory-backed ports
  * whose pixels can be read. BeginDrawing makes the offscreen port current, the caller draws in
  * window coordinates, and the matching EndDrawing copies the result and restores the previous
- * port. Nested pairs share the outer bitmap. Further tests cover failed allocation and copies of a
- * ready-made picture with and without a transparent colour.
+ * port. Nested pairs share the outer bitmap. Further tests cover failed allocation (that memory was
+ * really refused, and that the same request works once it is back) and copies of a ready-made
+ * picture with and without a transparent colour.
  */
 #include "toolbox/offscreen_port.h"
 
@@ -18,6 +19,14 @@
     cShortRect r;
     SetShortRect(&r, left, top, right, bottom);
     return r;
+}
+
+// A call that fails for another reason looks the same from outside, so every failure test also asks
+// whether the seam refused something.
+::testing::AssertionResult RefusedAnAllocation(const ScopedAllocationFailure& fail) {
+    if (fail.Fired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no allocation was refused, so this says nothing about running out of memory";
 }
 
 using OffscreenPort = GraphicsTest;
@@ -84,10 +93,29 @@
     {
         ScopedAllocationFailure fail(0, -1);
         EXPECT_FALSE(off.BeginDrawing(R(0, 0, 10, 10)));
+        EXPECT_TRUE(RefusedAnAllocation(fail));
     }
     EXPECT_EQ(gCurrentPort, &window.port);
     // A failed Begin opens no level, so it must not be matched by an EndDrawing.
     EXPECT_EQ(off.DrawingDepth(), 0);
+    EXPECT_FALSE(off.IsDrawing());
+
+    // The caller now draws straight into the window, which must still work.
+    window.port.SetForeColor(cRgbColor::From8(255, 0, 0));
+    window.port.PaintRect(R(0, 0, 5, 5));
+    EXPECT_EQ(window.Pixel(0, 0), 0xFF0000u);
+
+    // With memory back the same object draws and copies as if nothing had happened.
+    ASSERT_TRUE(off.BeginDrawing(R(0, 0, 10, 10)));
+    EXPECT_EQ(gCurrentPort, off.GetPort());
+    off.GetPort()->SetForeColor(cRgbColor::From8(0, 0, 255));
+    off.GetPort()->PaintRect(R(0, 0, 10, 10));
+    off.EndDrawing(true, 0, nullptr);
+    EXPECT_EQ(window.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(window.Pixel(9, 9), 0x0000FFu);
+}
+
+TEST_F(OffscreenPort, FailedPictureIsReportedThroughTheFlag) {
     bool ok = true;
     const std::uint32_t px = 0;
     {
@@ -96,7 +124,47 @@
         // must come from here.
         cOffscreenPort picture(&px, 1, 1, 32, nullptr, 0, false, &ok);
         EXPECT_FALSE(ok);
-    }
+        EXPECT_TRUE(RefusedAnAllocation(fail));
+    }
+    // The same arguments are accepted once memory is back, so they were not the reason.
+    cOffscreenPort picture(&px, 1, 1, 32, nullptr, 0, false, &ok);
+    EXPECT_TRUE(ok);
+
+    // The same holds for a picture that keeps its bits and colour table. Its one row is padded to
+    // 32 bits.
+    const std::uint8_t bits[4] = {};
+    const std::uint32_t table[] = {0x00FF00};
+    ok = true;
+    {
+        ScopedAllocationFailure fail(0, -1);
+        cOffscreenPort refused(bits, 1, 1, 8, table, 1, true, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(RefusedAnAllocation(fail));
+    }
+    cOffscreenPort kept(bits, 1, 1, 8, table, 1, true, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kept.BitsPerPixel(), 8);
+}
+
+TEST_F(OffscreenPort, FailedGrowthOpensNoLevelAndCanBeRetried) {
+    MemoryPort window(40, 40);
+    gCurrentPort = &window.port;
+    cOffscreenPort off;
+    ASSERT_TRUE(off.Resize(10, 10));
+    {
+        ScopedAllocationFailure fail(0, -1);
+        // 30 by 20 does not fit into 10 by 10, so a new bitmap is needed and cannot be had.
+        EXPECT_FALSE(off.BeginDrawing(R(5, 5, 35, 25)));
+        EXPECT_TRUE(RefusedAnAllocation(fail));
+    }
+    EXPECT_EQ(gCurrentPort, &window.port);
+    EXPECT_EQ(off.DrawingDepth(), 0);
+    // The size in between is left open; the retry must give exactly the size asked for.
+    ASSERT_TRUE(off.BeginDrawing(R(5, 5, 35, 25)));
+    EXPECT_EQ(off.Width(), 30);
+    EXPECT_EQ(off.Height(), 20);
+    off.EndDrawing(false, 0, nullptr);
+    EXPECT_EQ(gCurrentPort, &window.port);
 }
 
 TEST_F(OffscreenPort, TransparentCopyLeavesOutTheBackgroundColourOnly) {
